The only check of a rerun after an index change uses a root text and looks at the selected row, the row count and the search text. It does not cover a rerun while a search session is open. It also does not check that the rerun ends the run before it, so an answer from that earlier run could replace the fresh rows unnoticed. Please cover both: an open session stays open and keeps its selected result, and the earlier run's query context turns invalid and its late answer is dropped. The present rerun checks must stay as strict as they are.

ARerunAfterTheIndexChangedKeepsTheSelectedResult is where this file pins down what an index change does to a query that is already answered. It inserts f9 in front of the root results, calls rerun_current_query, waits for a newer run with 4 rows, and then compares the selected index with row_of("f2") and the search text with "fixture". That is sound, but it is one situation: a root text with no session.

The first gap is the open session. The declaration of rerun_current_query promises to re-run the current text and session and to keep the selected result by id. Nothing in this test would notice if the session half of that promise broke. A rerun that fell back to the root while the user is inside a session would throw them out of it whenever the index changes in the background.

The second gap is the run that the rerun replaces. A rerun takes a new run number, because the present wait depends on query_run.current() growing. However, the test never looks at the old query context, and it never delivers an answer that belongs to the old number. If the old context stayed valid, the old job would go on searching for nothing. If the old answer were accepted, it would overwrite the rows the index change has just brought in. Both are the same two guards the file's opening comment describes, and they matter for a rerun as much as for a new text.

All of these tests need the same sequence: note the run number, rerun, wait, settle. I put it into a fixture helper, rerun_until_shown, rather than copying it. Waiting on a row count, as the present test does, does not suit the session case. I want 40 rows both before and after, so a count of 40 is already true before the new answer arrives, and the run number may well grow before the rows change. Waiting for a result id that only the new answer contains has no such ambiguity.

That only works if the id really is new, so the helper first asserts that row_of(id) equals row_ids().size(), which is what row_of gives for an id that is not shown. Without this assertion, a careless caller could pass an id from the old rows, and the wait would end as soon as the run number moved. The helper settles at the end, so callers do not have to repeat that.

The existing test then waits for "f9" instead of for the number of rows. To keep it as strict as it was, the count of 4 becomes its own expectation right after the helper. The remaining checks on the selected index and the search text stay. For this input nothing changes in what is demanded: f2 moves from row 2 to row 3 when f9 comes first, the selection has to follow it, and there must be exactly 4 rows.

For the session, I search "b x", which shows 40 rows, check that the session is active, and select book-2. The source then gets book-40 followed by book-0 to book-38, so there are still 40 results. I keep the count at 40 on purpose: the source serves further pages, and a much shorter list could probably make the window ask for one and change the count under the test. With the order kept, book-2 goes from row 2 to row 3. A selection that stayed on its index would end up on book-1, and the comparison with row_of("book-2") would fail. A rerun that lost the session would probably never show book-40, so the helper's wait would report it, and get_session_active is checked as well.

For the replaced run, I keep a copy of current_query after searching "fixture". Copies share their validity, so this copy must turn invalid once the rerun begins, while the launcher's own current_query must be valid. I also run a job for "b x" before the rerun and give it the run number that is current at that moment, but do not deliver its answer yet. This models a job that finished just before the index change and whose answer is still waiting to be received.

That request has a context of its own, which no rerun ends, so only the run number can get its answer dropped. This keeps the two guards apart. Its text is chosen so that a mistake is visible: if the answer were accepted, the window would go from 4 rows to 40 and the session would become active. With the guard working, the window keeps its 4 rows and no session is open. Delivering an answer for "fixture" would give 3 rows and be a weaker contrast.

I leave out what happens when the selected result disappears from the index. The declaration says that the selection is kept by id, but it does not say where it goes when the id is gone, so any expectation would be a guess. The opening comment gets a sentence naming the two rerun situations, since it is the summary a reader starts from.

@@ -3,6 +3,7 @@
  * built request straight to run_query_job, others go through the launcher's own search and rerun.
  * Two guards are exercised separately: the query context, which a newer search invalidates so that
  * the job stops, and the run number, which must be the current one for an answer to be shown.
+ * A rerun after an index change is checked for a root text and inside an open session.
  */
 #include "launcher_handlers_fixture.h"
 
@@ -33,6 +34,18 @@
     r.recognise_in_job = recognise;
     r.engine = state->launcher->engine;
     return r;
+  }
+  // Reruns the current query, as a changed index does, and waits until the new run shows the
+  // result with this id. The result must not be shown yet: an id among the older run's rows would
+  // end the wait before the new answer is there.
+  void rerun_until_shown(const std::string& id) {
+    ASSERT_EQ(row_of(id), row_ids().size()) << id << " is shown before the rerun";
+    const std::uint64_t before = state->launcher->query_run.current();
+    rerun_current_query(state);
+    ASSERT_TRUE(test::wait_for([&] {
+      return state->launcher->query_run.current() > before && row_of(id) < row_ids().size();
+    })) << id << " is not shown after the rerun";
+    test::settle();
   }
 };
 
@@ -101,6 +114,27 @@
   EXPECT_TRUE(window->get_session_active());
 }
 
+TEST_F(SearchEdits, ARerunEndsTheRunBeforeItAndDropsItsLateAnswer) {
+  search("fixture", 3);
+  const engine::QueryContext before = state->launcher->current_query;
+  // A job of this run that finishes before the rerun, its answer not yet received. The request has
+  // its own context, so only the run number can get the answer dropped.
+  QueryRequest request_before = request("b x", std::nullopt, true);
+  request_before.generation = state->launcher->query_run.current();
+  QueryAnswer late = run_query_job(request_before);
+
+  source->root.insert(source->root.begin(), fixture_result("f9", "Fixture 9", ResultCategory::Application));
+  rerun_until_shown("f9");
+  EXPECT_FALSE(before.is_valid());
+  EXPECT_TRUE(state->launcher->current_query.is_valid());
+
+  // Shown by mistake, the late answer would bring 40 rows and a session.
+  receive_query_answer(state, std::move(late));
+  test::settle();
+  EXPECT_EQ(window->get_results_model()->rows().size(), 4u);
+  EXPECT_FALSE(window->get_session_active());
+}
+
 TEST_F(SearchEdits, ARerunAfterTheIndexChangedKeepsTheSelectedResult) {
   search("fixture", 3);
   // Selection is by index, so the row inserted in front below would shift it onto another result
@@ -109,16 +143,26 @@
   test::settle();
   // The index changed: a new result comes first.
   source->root.insert(source->root.begin(), fixture_result("f9", "Fixture 9", ResultCategory::Application));
-  const std::uint64_t before = state->launcher->query_run.current();
-  rerun_current_query(state);
-  ASSERT_TRUE(test::wait_for([&] {
-    return state->launcher->query_run.current() > before && window->get_results_model()->rows().size() == 4u;
-  }));
-  test::settle();
+  rerun_until_shown("f9");
+  EXPECT_EQ(window->get_results_model()->rows().size(), 4u);
   // row_of is asked again because f2 has moved, from row 2 to row 3 when f9 comes first.
   EXPECT_EQ(window->get_selected_index(), static_cast<int>(row_of("f2")));
   EXPECT_EQ(window->get_search_text(), "fixture");
 }
 
+TEST_F(SearchEdits, ARerunInAnOpenSessionStaysInItAndKeepsTheSelectedResult) {
+  search("b x", 40);
+  ASSERT_TRUE(window->get_session_active());
+  window->set_selected_index(static_cast<int>(row_of("book-2")));
+  test::settle();
+  // A new book comes first and the last one goes, so the session still has 40 results.
+  source->session.push_back(test::book(40));
+  for (std::size_t i = 0; i < 39; ++i) source->session.push_back(test::book(i));
+  rerun_until_shown("book-40");
+  EXPECT_TRUE(window->get_session_active());
+  EXPECT_EQ(window->get_results_model()->rows().size(), 40u);
+  EXPECT_EQ(window->get_selected_index(), static_cast<int>(row_of("book-2")));
+}
+
 }  // namespace
 }  // namespace vemra::ui
